When a layout listing stops part-way through a route level, a counted-entry list or a block chain, because the data ends there or a length inside is negative, the section's end and the reported stop position land in the middle of that part. The part itself is not listed, so the bytes from its start up to the stop belong to no part, although a section's parts should cover it exactly. In these cases the listing should end where the unfinished part begins. The stop reasons, the walk and listings that run to completion must stay as they are.

A listing is a set of sections, each with parts that are meant to lie back to back and cover the section from start to end. `stopListing` is where a listing ends early. It stores `Fpos` in `Fout.stoppedAt`, stores the reason, and calls `closeSection`, which gives the open section the same `Fpos` as its end. That is right only if `Fpos` is also where the last recorded part ends.

For simple parts this holds, because the check is made with the position still at the start of the part. Route levels, counted-entry lists and block chains are different. Each is listed as one part, but the walk moves over it piece by piece and records it only at the end, by putting `Fpos` back to a saved start, calling `list`, and restoring `Fpos`. If one of the pieces fails its check, `stopListing` runs with `Fpos` already past the start of a part that will never be recorded.

Take a route level that begins at position 1000 with three entries of 20 bytes each, in data that ends at 1050. The first two entries fit and carry the position to 1040, and the third does not fit. At present `stoppedAt` and the section's end both become 1040, while the last recorded part ends at 1000. The 40 bytes in between are inside the section but in no part, and a reader who treats everything from `stoppedAt` on as the unlisted rest misses them too. With the new lines both values are 1000.

A block chain can leave a larger gap, since it may run over many blocks before it is recorded. Say a chain begins at 5000, its first block takes 200 bytes and the data ends at 5210. The `fits(32)` check at the top of the loop fails for the second block at 5200, so the listing stops at 5200 with nothing recorded for the 200 bytes before it. Afterwards it stops at 5000, where the chain begins.

The fix is to let the walker know that it is inside such a composite part. `FpartStart` holds the start of the part being walked, or -1 when there is none. `beginPart` sets it while a listing is going on, and `stopListing` uses it in place of `Fpos` when it is set. `recordPart` clears it and lists the part from that start to the current position. It takes over the save-and-restore of `Fpos` that is now written out by hand in four places, so the start used for recording and the start used for stopping cannot drift apart.

A smaller alternative is for `stopListing` to take the end of the last recorded part, or the section's start when there is none. That gives the same positions, but it would also quietly cover up any later mistake in which the position and the recorded parts disagree for another reason. Passing a start position into every check would state the intent as well, but the checks inside a chain are shared with lists that are listed on their own, so the position would have to travel through several signatures. A single member is easier to follow.

Nesting needs care. The list functions take a name, and an empty name means that the list is not recorded by itself; a block chain probably walks its inner lists that way. So they call `beginPart` only when the name is not empty, which is the same condition that guards the recording. An unnamed list inside a chain then leaves the chain's start in place, and a stop inside that list goes back to the start of the chain. `fixedEntryList` follows the same pattern. When it is listed on its own, its stop position does not change, because its checks are made before it moves.

Route levels have a similar condition. A level is recorded only when `n > 0`, so it must also begin only when `n > 0`. Otherwise a negative route count would leave `FpartStart` set after the loop, and a later stop in another part would jump back to the routes. `recordPart` clears the member before it calls `list`, and `Fpos` is then at the same start, so a refusal there still stops in the right place.

Nothing in the walk's own movement changes. `beginPart` does not touch `Fpos`, `recordPart` restores it, and the recording calls stay behind `Flisting`, so a plain walk does not build their captions. Callers that ask for no listing should get the same pointers and failures. The stop reason is stored as it was passed, so a message that gives the position of a negative length still points at that exact field, even though the listing now ends earlier.

A test should cut an image inside the second entry of a route level, inside a counted-entry list and inside the second block of a chain, and also put a negative length into a list entry. In each case `stoppedAt`, the last section's end and the end of its last part should be equal, and the pointers and failure should match those of a walk without a listing. An uncut image should list the same parts as before. It still has to be checked whether an existing test or the comparison of two games relies on a stop position in the middle of a part.

@@ -110,14 +110,31 @@
         if (Flisting)
             Fout.sections.back().holds = std::move(text);
     }
-    // Ends the listing where the position is; the walk goes on.
+    // A composite part: one listed part whose pieces the walk moves over one by one. beginPart
+    // marks its start at the position; recordPart lists it from there to the position reached.
+    void beginPart()
+    {
+        if (Flisting)
+            FpartStart = Fpos;
+    }
+    void recordPart(const std::string& name, std::string text)
+    {
+        const int64_t partEnd = Fpos;
+        Fpos = FpartStart;
+        FpartStart = -1;
+        list(name, partEnd - Fpos, PartKind::Bytes, std::move(text));
+        Fpos = partEnd;
+    }
+    // Ends the listing where the position is or, inside a composite part, where that part begins,
+    // so that the recorded parts still cover the section; the walk goes on.
     void stopListing(const std::string& reason)
     {
         if (!Flisting)
             return;
-        Fout.stoppedAt = Fpos;
+        const int64_t at = FpartStart >= 0 ? FpartStart : Fpos;
+        Fout.stoppedAt = at;
         Fout.stopReason = reason;
-        closeSection();
+        Fout.sections.back().end = at;
         Flisting = false;
     }
     void stopBeyondEnd(const std::string& what)
@@ -200,6 +217,7 @@
     bool Flisting;
     LayoutWalk& Fout;
     int Foccupied = 0;  // player slots walked as occupied
+    int64_t FpartStart = -1;  // where the composite part being walked begins; -1 outside one
 };
 
 bool Walker::header()
@@ -349,7 +367,8 @@
     const int64_t lastFlag = Fsize - 17;
     do {
         const int32_t n = currentCount;
-        const int64_t levelStart = Fpos;
+        if (n > 0)
+            beginPart();
         const std::string level = "route level " + std::to_string(levels);
         for (int32_t i = 0; i < n; ++i) {
             if (Fpos >= 0 && Fpos <= lastFlag) {
@@ -381,11 +400,7 @@
                 skip(4);
         }
         if (Flisting && n > 0) {
-            const int64_t levelEnd = Fpos;
-            Fpos = levelStart;
-            list("Route level " + std::to_string(levels), levelEnd - levelStart, PartKind::Bytes,
-                 count(n, "route entry", "route entries"));
-            Fpos = levelEnd;
+            recordPart("Route level " + std::to_string(levels), count(n, "route entry", "route entries"));
             entries += n;
         }
         ++levels;
@@ -446,7 +461,8 @@
 
 bool Walker::countedEntryList(const std::string& name)
 {
-    const int64_t listStart = Fpos;
+    if (!name.empty())
+        beginPart();
     if (Flisting && !fits(4))
         stopBeyondEnd("a counted-entry list");
     const int32_t n = readInt();
@@ -476,18 +492,15 @@
         if (!withinData() || !countedRun(4, "a counted run"))
             return false;
     }
-    if (Flisting && !name.empty()) {
-        const int64_t listEnd = Fpos;
-        Fpos = listStart;
-        list(name, listEnd - listStart, PartKind::Bytes, count(n > 0 ? n : 0, "entry", "entries") + ", not interpreted");
-        Fpos = listEnd;
-    }
+    if (Flisting && !name.empty())
+        recordPart(name, count(n > 0 ? n : 0, "entry", "entries") + ", not interpreted");
     return true;
 }
 
 void Walker::fixedEntryList(const std::string& name)
 {
-    const int64_t listStart = Fpos;
+    if (!name.empty())
+        beginPart();
     int64_t entries = 0;
     if (Flisting) {
         if (!fits(4)) {
@@ -502,17 +515,14 @@
     const int32_t n = readInt();
     if (n > 0)
         skip(int64_t(n) * 8);
-    if (Flisting && !name.empty()) {
-        const int64_t listEnd = Fpos;
-        Fpos = listStart;
-        list(name, listEnd - listStart, PartKind::Bytes, count(entries, "entry", "entries") + ", not interpreted");
-        Fpos = listEnd;
-    }
+    if (Flisting && !name.empty())
+        recordPart(name, count(entries, "entry", "entries") + ", not interpreted");
 }
 
 bool Walker::blockChain(const std::string& name, int64_t& blocks)
 {
-    const int64_t chainStart = Fpos;
+    if (!name.empty())
+        beginPart();
     blocks = 0;
     for (;;) {
         if (Flisting && !fits(32))
@@ -545,12 +555,8 @@
     skip(12);
     if (!countedRun(0, "a counted run"))
         return false;
-    if (Flisting && !name.empty()) {
-        const int64_t chainEnd = Fpos;
-        Fpos = chainStart;
-        list(name, chainEnd - chainStart, PartKind::Bytes, count(blocks, "block", "blocks") + " and the tail, not interpreted");
-        Fpos = chainEnd;
-    }
+    if (Flisting && !name.empty())
+        recordPart(name, count(blocks, "block", "blocks") + " and the tail, not interpreted");
     return true;
 }
 
